The test for the private temporary file and the caller's permissions changes the process umask, but it doesn't restore it if opening or inspecting the temporary file fails. Later tests in the same process then run with no umask and may fail for unrelated reasons. The inherited umask should be back however this test ends, and a failure should show which step broke.

The test calls umask(0), keeps the previous mask in old, and only calls umask(old) after WriteWholeFile. In between stands an ASSERT_TRUE that covers both temporary.Open and fstat. A failing ASSERT in GoogleTest returns from the test function, so umask(old) is skipped. The comment above the restore says that a failing assert can't leave the mask changed, but this holds only for the asserts below it. An exception from WriteWholeFile would skip the restore as well, because GoogleTest normally catches it and goes on with the next test.

Suppose the process starts with umask 022 and temporary.Open fails. Under the present lines the test returns with the mask at 0, so a later test in that process that creates a file with base mode 0666 gets 0666 instead of 0644. If an exception leaves WriteWholeFile instead, the mask stays at 027 and the same file gets 0640. With the new lines the mask is 022 again in both cases, and the later file gets 0644. One real failure then no longer causes misleading permission failures elsewhere.

I tie the mask to a scope with a small class, clsUmaskScope, whose constructor sets the mask and whose destructor puts back the one it found. Calling umask(old) right after Open would cure the early return, but it would need a second save and restore around WriteWholeFile and would still miss exceptions. Turning the ASSERT into an EXPECT would let the test continue with a handle that may be -1 and a zeroed info, which only adds noise. The destructor handles a return and an exception alike. Copying is deleted, since a copy would restore the mask a second time.

The test gets two separate blocks, one with mask 0 and one with mask 027. The first block ends before the second begins, so each finds the inherited mask and restores exactly that. The temporary object stays outside the blocks and therefore lives through the WriteWholeFile call as it does today. Its mode is read by fstat while the handle is open, so checking info after the block is safe. The second scope must enclose the whole WriteWholeFile call, because a new file takes its permissions from the caller's umask when it is completed. I also split the combined assertion, so that a failed Open and a failed fstat are told apart, and I print failure.sText when the write fails.

The expected values don't move: the temporary file must still show 0600 with no mask in force, and new.csv must still show 0640, which is 0666 under umask 027. Those two checks already pin down what the test is about, and the second shows that the mask 027 is really in force at the right moment. I don't add a test for the restore itself, because it would need a deliberately failing assertion. The old comment about restoring before the checks goes, since the class comment now states the guarantee correctly.

@@ -29,6 +29,19 @@
 
 namespace quillon {
 namespace {
+
+/// Sets the umask of the process and puts back the one it found when the scope ends, also where a
+/// failing assert or an exception ends it.
+class clsUmaskScope {
+ public:
+  explicit clsUmaskScope(mode_t nMask) : nOld_(umask(nMask)) {}
+  clsUmaskScope(const clsUmaskScope&) = delete;
+  clsUmaskScope& operator=(const clsUmaskScope&) = delete;
+  ~clsUmaskScope() { umask(nOld_); }
+
+ private:
+  const mode_t nOld_;
+};
 
 TEST(OutputFile, ReplacesTheOldFileOnlyWhenWhole) {
   const clsTempFolder folder;
@@ -89,17 +102,20 @@
   const clsTempFolder folder;
   clsTemporaryFile temporary;
   struct stat info {};
-  // With no umask, the 0600 seen below is the temporary file's own mode and not a masked one.
-  const mode_t old = umask(0);
-  ASSERT_TRUE(temporary.Open(folder.Path() + "/") && fstat(temporary.Handle(), &info) == 0);
+  {
+    // With no umask, the 0600 seen below is the temporary file's own mode and not a masked one.
+    const clsUmaskScope noMask(0);
+    ASSERT_TRUE(temporary.Open(folder.Path() + "/"));
+    ASSERT_EQ(fstat(temporary.Handle(), &info), 0);
+  }
   EXPECT_EQ(info.st_mode & 0777U, 0600U);
   Failure failure;
-  // 0640 is what a base of 0666 gives under umask 027, so the final file follows the caller's
-  // umask and not the private 0600 of the making.
-  umask(027);
-  EXPECT_TRUE(WriteWholeFile(folder.Path("new.csv"), "x", failure));
-  // Restored before the checks, so a failing assert can't leave the mask changed for later tests.
-  umask(old);
+  {
+    // 0640 is what a base of 0666 gives under umask 027, so the final file follows the caller's
+    // umask and not the private 0600 of the making.
+    const clsUmaskScope callersMask(027);
+    EXPECT_TRUE(WriteWholeFile(folder.Path("new.csv"), "x", failure)) << failure.sText;
+  }
   ASSERT_EQ(stat(folder.Path("new.csv").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777U, 0640U);
 }
